The save tests read a database back but hardly look at its contents: the reopened database is checked for its record count and one form position, a saved template for counts. Typed values and template fields with their text, number and date values should be checked too, so that damage in saving is noticed.

After OpenDocumentFile, the new-database test expects GetRecordCount() to be 2 and the first data field to be at nameAt. The template test compares the sizes of the "fields", "records" and "objects" arrays with the open document. Neither of these places looks at a value, so a save that keeps the structure but damages the contents gets past them. If "12.5" came back as "12", the record count would still be 2 and the check would pass. If a template's date field came back as a text field, the number of fields would not change either.

In the new-database test I compare raw values of the reopened table with literals: "Anna", "12.5" and "19961224" in the first record, and "19900201" in the second. These are the forms in which the table holds the typed name, number and dates. With them, a Betrag of "12" fails at GetRawValue(1). The record count has to become an ASSERT_EQ, because GetRecord returns null for a missing record and the test would otherwise dereference it.

For the templates I do not want literals for seven files, so the open document is the reference. A second COrvelDoc reads the saved file with asCopy set, which only reads and takes no lock, so the original can stay open for the comparison. The JSON dump would be the alternative, but its strings would first have to be matched with the table's Windows-1252 bytes. Two tables can be compared directly, by field name, field type and raw value. Field and record counts are asserted first, so the loops stay within both tables.

Values are compared only for FT_TEXT, FT_NUMERIC and FT_DATE. Other types may hold references into an object store, and saving probably may rewrite those without losing anything, so equality would be the wrong demand there. Their names and types are still compared.

@@ -195,7 +195,12 @@
     ASSERT_TRUE(docs().CloseDocument(doc, false));
     COrvelDoc *again = app->OpenDocumentFile(file);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->GetTable().GetRecordCount(), 2);
+    const CDataTable &reopened = again->GetTable();
+    ASSERT_EQ(reopened.GetRecordCount(), 2);
+    EXPECT_EQ(reopened.GetRecord(0)->GetRawValue(0), "Anna");
+    EXPECT_EQ(reopened.GetRecord(0)->GetRawValue(1), "12.5");
+    EXPECT_EQ(reopened.GetRecord(0)->GetRawValue(2), "19961224");
+    EXPECT_EQ(reopened.GetRecord(1)->GetRawValue(2), "19900201");
     EXPECT_EQ(again->GetForm().FindDataField(0)->position, nameAt);
 
     QProcess cli;
@@ -332,6 +337,22 @@
         EXPECT_EQ(dump.value(QStringLiteral("records")).toArray().size(), doc.GetTable().GetRecordCount());
         EXPECT_EQ(dump.value(QStringLiteral("form")).toObject().value(QStringLiteral("objects")).toArray().size(),
                   qsizetype(doc.GetForm().GetObjects().size()));
+        // Read back, the fields and their values are the same; references
+        // to objects may change with a save and are left out.
+        COrvelDoc again;
+        ASSERT_TRUE(again.Open(saved, true));
+        const CDataTable &kept = again.GetTable();
+        ASSERT_EQ(kept.GetFieldCount(), doc.GetTable().GetFieldCount());
+        ASSERT_EQ(kept.GetRecordCount(), doc.GetTable().GetRecordCount());
+        for (int field = 0; field < kept.GetFieldCount(); ++field) {
+            const int type = kept.GetFieldType(field);
+            EXPECT_EQ(type, doc.GetTable().GetFieldType(field));
+            EXPECT_EQ(kept.GetFieldName(field), doc.GetTable().GetFieldName(field));
+            if (type != FT_TEXT && type != FT_NUMERIC && type != FT_DATE)
+                continue;
+            for (int i = 0; i < kept.GetRecordCount(); ++i)
+                EXPECT_EQ(kept.GetRecord(i)->GetRawValue(field), doc.GetTable().GetRecord(i)->GetRawValue(field));
+        }
         docs().CloseAllDocuments();
     }
     EXPECT_TRUE(scripted.messages().empty());
